On the sets page, cancelling an edit of a stored row or deleting a row throws the grid back to the first row, so in a long set the user has to find the place again. Cancelling should return to the edited row, and deleting should select the row that takes the deleted one's position, or the last row if none follows.

Both cancelCurrent() and a successful deleteCurrent() end in a bare reload(). Neither remembers where the user was, and reload() probably selects the first row after it rereads the set. Someone who works through a long set and drops one wrong quantity, or removes one module, therefore has to scroll back down each time.

I want to restore the place in these two functions and leave reload() alone. It is the page's override of the MasterPage function that rereads the rows when the page is shown, and starting at the top is reasonable there. Cancelling can go by rowid, because the row still exists afterwards. It has to be read before reload(), since selecting another row replaces m_current. Deleting cannot use the rowid afterwards, so I take the row's position from rowOfRowid() before the service call and limit it to the new last index.

Take a set of five rows with the fourth, index 3, being edited. Cancelling now leaves index 0 selected; with the change, index 3 is selected again and the boxes should show its stored values. Deleting that fourth row also ends at index 0 today. With the change, qMin(3, 3) gives 3, which is the former fifth row. Deleting the fifth row instead gives qMin(4, 3), so the new last row is selected. If the only row is deleted, rowCount() - 1 is -1 and nothing is selected.

A new row that is not stored yet has rowid 0, so rowOfRowid() should not find it, and cancelling it stays wherever reload() puts the grid. deleteCurrent() passes such a row to cancelCurrent(), so it behaves the same way. If the service does not delete the row, the function returns without reloading, as it effectively does today. A test should pin down currentRow().rowid after cancelling an edit in a middle row, and after deleting a middle row, the last row and the only row.

@@ -338,8 +338,15 @@
 }
 
 void MasterSetsPage::cancelCurrent() {
+    // Read before reload(), which selects the first row and so replaces m_current.
+    const qint64 rowid = m_current.rowid;
     m_dirty = false;
     reload();
+    // Back to the row whose edit was dropped. A new row is not in the list, so the first row
+    // stays selected then.
+    const int at = m_model->rowOfRowid(rowid);
+    if (at >= 0)
+        Grid->setCurrentIndex(m_model->index(at, 0));
 }
 
 void MasterSetsPage::addRow() {
@@ -365,8 +372,15 @@
         cancelCurrent();
         return;
     }
-    if (m_env.service.deleteSetRow(m_current.rowid))
-        reload();
+    // The position is read while the row is still listed. Afterwards the row that moved up into it
+    // is selected, or the new last row when the deleted one stood at the end.
+    const int at = m_model->rowOfRowid(m_current.rowid);
+    if (!m_env.service.deleteSetRow(m_current.rowid))
+        return;
+    reload();
+    const int next = qMin(at, m_model->rowCount() - 1);
+    if (next >= 0)
+        Grid->setCurrentIndex(m_model->index(next, 0));
 }
 
 void MasterSetsPage::navigate(MasterNavigator::Action a) {
